Make the save benchmark stop and fail properly when something goes wrong. Today, when a take is not saved whole or the raw write fails, the benchmark records the error but carries on with its remaining iterations, and the program still exits with 0, so a script takes a broken run for a good one. A failure should end that benchmark at once and give exit status 1. A start click that starts no take and an old 1.wav that cannot be cleared should be reported as such, and a raw write failure should give the system's reason. Without a temporary home, nothing should run.

Both benchmarks report trouble through `state.SkipWithError` and then go on as if nothing had happened. The loops are range-based `for` loops over the state, and Google Benchmark documents that in this form `SkipWithError` does not leave the loop; the body has to do that itself. Neither body does, so the failed iteration runs to its end and the remaining iterations follow.

In the stop-click benchmark this is more than wasted time. After the size check fails, the body still destroys the window and calls `state.ResumeTiming()` on a state that is already marked as skipped. The library probably asserts against that when its own checks are compiled in, in which case the process aborts instead of printing the error. Even without the assertion, every further iteration feeds another ten-minute take whose result can no longer count.

The outcome is also lost at the end of `main`. It calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. The error appears only in the benchmark report, so a script that looks at the exit status sees success even when no take reached the disk.

I want one place that does both things a failure needs: mark the state as skipped and remember that the run failed. A small helper, `failBenchmark`, sets `g_failed` and calls `SkipWithError`, and `main` turns the flag into the exit status. The helper cannot leave the caller's loop, so each call is followed by `break`, and the comment on the helper says why. Throwing an exception from the helper would leave the loop too, but nothing in the benchmark bodies catches one, so a failed take would also cost us the other benchmark.

Using `break` in the stop-click body is safe for the objects involved. `input` and `sounds` are declared before `window`, so on leaving the scope the window goes first, as it must, because both have to outlive it. Timing is already paused at each of the three exits in that body, so the window's teardown does not count there either. The normal path keeps its explicit `window.reset()` followed by `ResumeTiming()`.

The size check itself has a blind spot. The body calls `removeRecursively()` on the Record folder and ignores the result, and later it accepts any 1.wav that is large enough. Suppose the previous iteration left a whole 1.wav that could not be deleted, and the stop click in this iteration saves nothing under that name. Under the present lines `take.exists()` is true and the size is sufficient, so the iteration passes on the strength of the old file.

With the new lines, `takePath` is checked right after the clearing, before the window is built. If the file is still there, the benchmark ends with a message that says so. I check the file rather than the return value of `removeRecursively()`, because the file is what would mislead the later check; some other leftover in the folder does no harm to it. If Record.ini is what cannot be removed, the take probably gets another number, and the existing test for a missing 1.wav catches that.

The start click is trusted in the same way. If it starts no take, the fed bytes belong to no take at all, and the second click on 按钮1, the one being timed, probably acts as a start click. The benchmark then reports that the take was not saved whole, which points at the save code although the save never ran. `WindowState` has `buttonTakeInProgress()`, which covers 按钮1's take from the click until its save has ended, and `WaveRecord` has `IsRecording()`. I ask both straight after the click and before the feeding. `IsRecording()` alone would not do, because the background monitoring capture runs on the same recorder.

In the raw benchmark, opening, writing, syncing and closing are mixed with the error handling, and one condition covers all three failing calls. The report then says only that the raw write failed. The most likely causes, a full disk or a missing folder, are exactly what the reader would want to know. I move these calls into `writeAndSync`, which returns 0 or the `errno` value of the call that failed. It saves that value before `close`, since `close` may overwrite `errno`.

Take a buffer of 1000 bytes where the first `write` accepts 600 and the second returns -1 with `ENOSPC`. At present `done` stops at 600, the comparison with `bytes.size()` fails, the message is "the raw write failed", the loop opens the file again for its next iteration, and the program finally returns 0. With the new lines `writeAndSync` returns `ENOSPC`, the message becomes "the raw write failed: No space left on device" in the usual English wording, the loop ends there, and the program returns 1. A `write` that returns 0 sets no `errno`, so I report `EIO` for it; otherwise it would either loop for ever or pass as success.

The measured work on the good path stays the same: the same `open` flags, the same write loop, one `fsync` and one `close` per iteration. The two sides therefore stay as comparable as they are now. The `std::remove` after the loop still runs when the loop is left early, so a partly written raw.bin is deleted too.

`main` has one more silent failure. The comment promises that takes never land on a real desktop, yet nobody asks whether the `QTemporaryDir` was created. When it was not, `home.path()` is empty, `g_home` is empty, and `recordFolder()` yields "/Desktop/Record". The benchmark would then clear and fill a folder outside any temporary home. Checking `home.isValid()` before `g_home` is assigned stops the program with status 1 and prints the reason from `errorString()`. This has to come before anything uses the path, so it cannot go through the benchmark state.

A failure in one benchmark does not keep the other from running. The two results are independent, and the reference number is still useful when the take fails, so only the failed benchmark's own error and the exit status record that something went wrong. The text for a cut take also stays as it is, since its meaning has not changed.

To check this by hand, making the temporary folder impossible to create should print the message and give status 1 before any benchmark starts. A file system too small for the raw file should give one error line with the system's reason and status 1. An undisturbed run should report both benchmarks as before and exit with 0. The one thing I still have to confirm is that the start click has the take running by the time it returns. It should, because the present code feeds the input immediately afterwards and expects every byte in the file.

@@ -16,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +41,42 @@
 QString recordFolder()
 {
     return g_home + QStringLiteral("/Desktop/Record");
+}
+
+// Set by failBenchmark and turned into the exit status by main.
+bool g_failed = false;
+
+// Reports `why` as the benchmark's error. SkipWithError does not leave a range-based for loop over
+// the state, and a skipped state must not be paused or resumed again: the caller breaks out of its
+// loop right after this.
+void failBenchmark(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Writes `bytes` to `path`, replacing what it held, and waits until they are on disk. Returns 0,
+// or the errno value of the call that failed.
+int writeAndSync(const std::string& path, const std::vector<std::byte>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    std::size_t done = 0;
+    // Loops over partial writes and stops on an error or a zero-byte write.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO; // a zero-byte write sets no errno
+    }
+    // fsync runs only when every byte was written.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
 }
 
 // The named widget must be a QAbstractButton, or the cast yields null.
@@ -66,11 +105,23 @@
         state.PauseTiming();
         QDir(recordFolder()).removeRecursively();
         QFile::remove(g_home + QStringLiteral("/tmp/Record.ini")); // so the take is 1.wav again
+        // An old 1.wav that is still there would pass for the take of this iteration.
+        const QString takePath = recordFolder() + QStringLiteral("/1.wav");
+        if (QFileInfo::exists(takePath)) {
+            failBenchmark(state, "an old 1.wav could not be removed");
+            break;
+        }
         audio::SimulatedWaveIn input;
         audio::RecordingSoundPlayer sounds;
         auto window = std::make_unique<app::RecorderWindow>(input, sounds);
         window->show();
         click(*window, QStringLiteral("按钮1"));
+        // Without a running take there is nothing to feed and nothing for the timed click to stop.
+        // The monitoring capture records too, so IsRecording alone does not tell.
+        if (!window->state().buttonTakeInProgress() || !window->recorder().IsRecording()) {
+            failBenchmark(state, "the start click started no take");
+            break;
+        }
         feedTenMinutes(input);
         state.ResumeTiming();
 
@@ -78,10 +129,12 @@
         click(*window, QStringLiteral("按钮1")); // stop: reset, join, write, fsync, rename
 
         state.PauseTiming();
-        const QFileInfo take(recordFolder() + QStringLiteral("/1.wav"));
+        const QFileInfo take(takePath);
         // The file must hold at least the PCM bytes; a smaller one means the take was cut.
-        if (!take.exists() || static_cast<std::uint64_t>(take.size()) < kTenMinutesBytes)
-            state.SkipWithError("the take was not saved whole");
+        if (!take.exists() || static_cast<std::uint64_t>(take.size()) < kTenMinutesBytes) {
+            failBenchmark(state, "the take was not saved whole");
+            break;
+        }
         // The window is destroyed with timing paused, so its teardown is not counted.
         window.reset();
         state.ResumeTiming();
@@ -99,21 +152,11 @@
     // against.
     const std::vector<std::byte> bytes(kTenMinutesBytes + 44, std::byte{0x2A});
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        // Loops over partial writes and stops on an error or a zero-byte write.
-        while (fd >= 0 && done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        // fsync runs only when the file opened and every byte was written, thanks to short-circuit
-        // evaluation.
-        if (fd < 0 || done != bytes.size() || ::fsync(fd) != 0)
-            state.SkipWithError("the raw write failed");
-        if (fd >= 0)
-            ::close(fd);
+        const int error = writeAndSync(path, bytes);
+        if (error != 0) {
+            failBenchmark(state, std::string("the raw write failed: ") + std::strerror(error));
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMinutesBytes));
@@ -127,6 +170,11 @@
 {
     // A home of its own: the takes never land on a real desktop.
     QTemporaryDir home;
+    // Without the folder its path is empty, and recordFolder() would name one at the root.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", home.errorString().toUtf8().constData());
+        return 1;
+    }
     g_home = home.path();
     // The variables are set before QApplication is built, so Qt and the window read the temporary
     // folders.
@@ -150,5 +198,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the program, so a script need not read the report.
+    return g_failed ? 1 : 0;
+}
